The first-keys tests of the records window cover one path for each kind of entry. The family case goes from the name to the phone and then to the address. The member case types one set of picks, with a title no other title begins with. Please also cover an address typed straight after the family name, and a member whose title is the start of another title, with other marital and membership picks. The checks should also show that the advice leaves the keyboard with the records window, and that one member is stored, since a stray second row passes today.

These tests protect a simple promise: keys typed into the records window of a new set land in the box that shows the focus. The existing cases check that promise along one path each, so a fault that depends on which box comes next, or on which entry is picked, could pass unnoticed. I want a second path for each kind of entry, without copying the long setup.

The family case types a name without a first name, then a phone and an address, as its title says. The advice about a last name alone comes once the name box is left, so the box entered next is the one whose keys are most at risk. In the present case that box is the phone. If the advice disturbed only an address box entered at that moment, this case would not show it, because the address is typed later.

The new family case therefore clicks `rAddress1Edit` straight after the name and types "14 Elm Street". It expects the name box to hold "Brandt" and the address box to hold the whole street. If the keys went to the wrong place, the street or part of it would be missing from the address or would be appended to the name, and one of the two text checks would fail. After the post it also reads `resAddress1` back, as the present case does.

I leave the phone out of this case on purpose. Its stored form, "612-555-0101", is already checked in the present case, and typing it here as well would hide what is new. I make no claim about what the untouched phone box contains either, since a default area code could play a part there.

Both family cases need the same look at the advice, so that belongs in one helper, `expectLastNameAdvice`. The present lines read `advices()` once and require exactly one text. The new case is shorter and gives the event loop fewer turns before it looks. The helper therefore waits with `QTest::qWaitFor` until an advice is on screen, and only then requires the count to be one and the text to contain the same sentence as before. If no advice ever comes, the wait fails with a message of its own.

The present comment says that the advice is beside the window and without the focus, but the lines under it check only the count and the text. The focus is covered by `address->hasFocus()` just before them. Once the helper has waited, the advice is certainly on screen, and that is the right moment to compare `QGuiApplication::focusWindow()` with the form's own window handle. A box that took the keyboard as it appeared would fail there.

The helper uses fatal assertions, and in a helper those return only from the helper. The present case stops before the post when the number of advices is wrong, and I want to keep that. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the calling case as well, so no weaker behaviour slips in with the move.

The member case has a longer setup: two preferences, three pick lists, a reopened window, a family name, an added member, then the keys and the post. Copying all that for a second member would bury the difference, which is just the keys. I move it into `typeMemberAtSpeed`, which takes the keys from the title to the e-mail and the keys from the marital status to the membership. The fourteen tabs between the two groups stay in the helper, because they describe the window's tab order and not the member.

For the present member the keys do not change. The first group still begins with "Dr" and ends with the e-mail address, the fourteen tabs follow, and "Wid", two tabs, "Ma", a tab, "Act" and a last tab come after them. `typeAtSpeed` keeps its default pause of 15 ms, so the drop-down lists get the same timing as before. The stored row is still expected to hold "Widowed", "Single Adult", "Male" and "Active Member".

The new member types "Mr" where the title list holds "Dr", "Mr" and "Mrs". With "Dr", the first letter already settles the choice. With "Mr", two entries still match after both letters, and the shorter one must be stored. A list that jumped on to the longer entry would store "Mrs", and the comparison would fail on the first value.

Further on, the new member types "Sin" and "Vis", which should be stored as "Single" and "Visitor". "Visitor" is also the new-member default set in the helper, so that value alone proves little about the keystrokes. The full row still helps, because letters that went astray would probably turn up in another of its fields. I keep "Ma" for the gender, since the file gives me no other entry of that list to rely on.

I considered varying the typing speed instead, because `typeAtSpeed` accepts a pause. That would mostly test the timing of the drop-downs, and the right result at other speeds does not follow from anything the present cases establish. Another order and other picks rest on behaviour that the present cases already rely on, so they are the sounder extension.

Reading the member back also moves into a helper, `storedMember`. The present lines take the first row of "Individuals" and never ask whether there is another, so a second row posted by mistake goes unnoticed as long as the first one matches. The helper reads the eleven values and then expects that no further row follows. If nothing is stored it returns an empty list, and the comparison with eleven expected values fails, so the present requirement of at least one row still holds.

The single-row expectation relies on a new set starting without individuals. The present case supports that: it selects without a condition or an order, and still expects the first row to be the member it typed. The window also shows exactly one name page when typing begins. All the cases stay in the same parameterised suite, so the new ones should run on every backend that the present ones do.

@@ -73,6 +73,26 @@
         qel::test::settleEvents();
     }
 
+    // A single adult added to the family "Doe, John", typed at speed and posted: `names` are the
+    // keys from the title to the e-mail, `statuses` those from the marital status to the membership.
+    void typeMemberAtSpeed(const QString& names, const QString& statuses)
+    {
+        Program().GlobalPreferences.setNewGender(QStringLiteral("Undefined"));
+        Program().GlobalPreferences.setNewMembershipStatus(QStringLiteral("Visitor"));
+        Program().MemStatPickList = QStringList{"Active Member", "Visitor"};
+        Program().MarStatPickList = QStringList{"Married", "Single", "Widowed"};
+        Program().TitlesPickList = QStringList{"Dr", "Mr", "Mrs"};
+        reopen(); // its drop-downs filled from these lists
+        ASSERT_TRUE(qel::test::showActive(*form));
+        typeKeys(QStringLiteral("Doe, John"));
+        form->AddFamilyMember(QStringLiteral("Single Adult"), 2);
+        qel::test::settleEvents();
+        ASSERT_EQ(form->NamePages->count(), 1);
+        // Between the two: past the e-mail's check box, the number, the phones and their check boxes.
+        qel::test::typeAtSpeed(*form, names + QString(14, '\t') + statuses);
+        form->DBNavigator1->BtnClick(qel::widgets::RecordNavigator::nbPost);
+    }
+
     // The advice windows on screen.
     QStringList advices() const
     {
@@ -84,10 +104,56 @@
         return texts;
     }
 
+    // The advice on a last name alone comes once, beside the window, which keeps the keyboard.
+    void expectLastNameAdvice() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !advices().isEmpty(); })) << "no advice came";
+        const QStringList shown = advices();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.front().contains(QStringLiteral("It is not recommended that you only enter a \"Last Name\"")));
+        EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle());
+    }
+
+    // The one member stored, its fields from the title on; empty when there is none.
+    QStringList storedMember()
+    {
+        QSqlQuery stored = db.exec(R"(SELECT "Title", "First Name", "Middle Name", "Last Name", "Suffix", "Goes By",
+                                             "EMail Address", "Marital Status", "Family Status", "Gender", "Membership Status"
+                                      FROM "Individuals")");
+        QStringList values;
+        if (stored.next())
+            for (int i = 0; i < 11; ++i)
+                values << stored.value(i).toString().trimmed();
+        EXPECT_FALSE(stored.next()) << "more than one member is stored";
+        return values;
+    }
+
     qel::test::DataSetFixture set{GetParam()};
     QTimer modalGuard;
     QStringList modalTexts;
 };
+
+// The address straight after the name, the phone passed by: the box entered as the advice comes.
+TEST_P(FirstKeysTest, AnAddressRightAfterTheFamilyNameLandsInItsBox)
+{
+    ASSERT_TRUE(form->FamilyNameEdit->hasFocus());
+    typeKeys(QStringLiteral("Brandt"));
+    auto* address = form->findChild<QLineEdit*>(QStringLiteral("rAddress1Edit"));
+    ASSERT_NE(address, nullptr);
+    click(address);
+    typeKeys(QStringLiteral("14 Elm Street"));
+
+    EXPECT_TRUE(modalTexts.isEmpty()) << "a box took the keyboard: " << qPrintable(modalTexts.join(QLatin1Char('|')));
+    EXPECT_EQ(form->FamilyNameEdit->text(), QStringLiteral("Brandt"));
+    EXPECT_EQ(address->text(), QStringLiteral("14 Elm Street"));
+    EXPECT_TRUE(address->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectLastNameAdvice());
+
+    dm->tbFamilyInfo->post();
+    EXPECT_EQ(db.scalar(R"(SELECT "resAddress1" FROM "FamilyRecords" WHERE "Family Name" = ?)", {QStringLiteral("Brandt")})
+                  .toString(),
+              QStringLiteral("14 Elm Street"));
+}
 
 TEST_P(FirstKeysTest, AFamilyNamePhoneAndAddressLandWhereTheyAreTyped)
 {
@@ -105,10 +171,7 @@
     EXPECT_EQ(form->HomePhoneEdit->text(), QStringLiteral("612-555-0101")); // kept in the stored form
     EXPECT_EQ(address->text(), QStringLiteral("14 Elm Street"));
     EXPECT_TRUE(address->hasFocus());
-    // The advice came all the same, beside the window, without the focus.
-    const QStringList shown = advices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().contains(QStringLiteral("It is not recommended that you only enter a \"Last Name\"")));
+    ASSERT_NO_FATAL_FAILURE(expectLastNameAdvice()); // it came all the same
 
     dm->tbFamilyInfo->post();
     EXPECT_EQ(db.scalar(R"(SELECT "Home Phone" FROM "FamilyRecords" WHERE "Family Name" = ?)", {QStringLiteral("Brandt")})
@@ -123,33 +186,26 @@
 // is added) through the drop-downs that open as they are entered: each value lands in its field.
 TEST_P(FirstKeysTest, AMemberTypedAtSpeedStoresEachValueInItsField)
 {
-    Program().GlobalPreferences.setNewGender(QStringLiteral("Undefined"));
-    Program().GlobalPreferences.setNewMembershipStatus(QStringLiteral("Visitor"));
-    Program().MemStatPickList = QStringList{"Active Member", "Visitor"};
-    Program().MarStatPickList = QStringList{"Married", "Single", "Widowed"};
-    Program().TitlesPickList = QStringList{"Dr", "Mr", "Mrs"};
-    reopen(); // its drop-downs filled from these lists
-    ASSERT_TRUE(qel::test::showActive(*form));
-    typeKeys(QStringLiteral("Doe, John"));
-    form->AddFamilyMember(QStringLiteral("Single Adult"), 2);
-    qel::test::settleEvents();
-    ASSERT_EQ(form->NamePages->count(), 1);
-    // Title to Goes By and the e-mail; past the e-mail's check box, the number, the phones and their
-    // check boxes to the marital status; the family status as it is; the gender and the membership.
-    qel::test::typeAtSpeed(*form, QStringLiteral("Dr\tJohn\tQ\tDoe\tJr\tJack\tjd@example.org") + QString(14, '\t')
-                                      + QStringLiteral("Wid\t\tMa\tAct\t"));
-    form->DBNavigator1->BtnClick(qel::widgets::RecordNavigator::nbPost);
-
-    EXPECT_TRUE(modalTexts.isEmpty()) << "a box took the keyboard: " << qPrintable(modalTexts.join(QLatin1Char('|')));
-    QSqlQuery stored = db.exec(R"(SELECT "Title", "First Name", "Middle Name", "Last Name", "Suffix", "Goes By",
-                                         "EMail Address", "Marital Status", "Family Status", "Gender", "Membership Status"
-                                  FROM "Individuals")");
-    ASSERT_TRUE(stored.next());
-    QStringList values;
-    for (int i = 0; i < 11; ++i)
-        values << stored.value(i).toString().trimmed();
-    EXPECT_EQ(values, QStringList({"Dr", "John", "Q", "Doe", "Jr", "Jack", "jd@example.org", "Widowed", "Single Adult",
-                                   "Male", "Active Member"}));
+    // Title to Goes By and the e-mail; the marital status; the family status as it is; the gender
+    // and the membership.
+    ASSERT_NO_FATAL_FAILURE(typeMemberAtSpeed(QStringLiteral("Dr\tJohn\tQ\tDoe\tJr\tJack\tjd@example.org"),
+                                              QStringLiteral("Wid\t\tMa\tAct\t")));
+
+    EXPECT_TRUE(modalTexts.isEmpty()) << "a box took the keyboard: " << qPrintable(modalTexts.join(QLatin1Char('|')));
+    EXPECT_EQ(storedMember(), QStringList({"Dr", "John", "Q", "Doe", "Jr", "Jack", "jd@example.org", "Widowed",
+                                           "Single Adult", "Male", "Active Member"}));
+}
+
+// "Mr" is an entry of its own and the beginning of "Mrs": the title typed is the one stored, and
+// the other picks land in their fields as well.
+TEST_P(FirstKeysTest, ATitleThatBeginsAnotherIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeMemberAtSpeed(QStringLiteral("Mr\tRichard\tL\tDoe\tJr\tRick\trd@example.org"),
+                                              QStringLiteral("Sin\t\tMa\tVis\t")));
+
+    EXPECT_TRUE(modalTexts.isEmpty()) << "a box took the keyboard: " << qPrintable(modalTexts.join(QLatin1Char('|')));
+    EXPECT_EQ(storedMember(), QStringList({"Mr", "Richard", "L", "Doe", "Jr", "Rick", "rd@example.org", "Single",
+                                           "Single Adult", "Male", "Visitor"}));
 }
 
 QEL_ON_EVERY_BACKEND(FirstKeysTest);
